The model composing tests prove less than they claim. DescriptionsItCannotHonourAreRefusedWhole never shows that a refused description would be accepted without its fault, so a broken fixture could pass as a refusal. It also does not check that a refusal leaves a scene file already at the path untouched. The archive test gives a position and a nextFrame but never checks that they come back. The descriptions are JSON text with file paths spliced in unescaped, so an unusual temporary folder name can break them. Please close these gaps and keep the existing checks.

The weakest test here is DescriptionsItCannotHonourAreRefusedWhole. It holds eight texts, passes each to ComposeScene, and expects false, a non-empty error and no file at bad.tvn. Those are good checks, but they only say that something was refused. They do not say that the fault named in the comment above the array is the reason.

Take the description that asks for the animation "fly" in ogre/tris.md2. If the model bytes in the fixture ever stopped being a file the composer can read, ComposeScene would still return false with an error, and the case would still pass. The same holds for the cases with "pak": 0, the texture "x.pcx" and the skin 3, because they all rest on the same ogre file. None of them would notice that it no longer tests what it claims to test.

The cure is a control for each case: the same description with only the fault mended, which must be accepted. For "fly" the control asks for "run", which the four frames do contain. For the texture "x.pcx" it is a small picture that really is on disk, and for the skin 3 it is that picture's path. For "gone.md2" with an animation, the control is "gone.md2" without one. AModelNotThereYetIsWrittenAndListedMissingWhenLoaded already relies on such a description being written.

The remaining cases share one control, the plain ogre model. It mends the missing model, the path 7, the archive index without archives and the file holding only the MD2 ident. For the last of these, the mended field is the path itself. I considered a single accepted description checked once before the loop, but it would not show that "run" or a real skin is fine where "fly" or 3 is not. A control per case costs little and keeps each comparison to one difference.

I also considered matching the error texts to pin down the reason. The contract in SceneComposer.h promises only a one-line reason, not its wording, so such checks would tie the tests to phrasing that a maintainer may freely improve. An accepted neighbour proves the point without that dependency.

Once a control has written a real scene to bad.tvn, another check becomes possible. The header says nothing is written when a description is refused, yet today the path is always empty before the call, so only the absence of a new file is tested. Composing the refused description again over the written scene and comparing the bytes covers the case where a user already has a scene at that path. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two binary files.

The order inside the loop matters. The first refusal must come while nothing is at the path, or the existing check for no file would be meaningless. The control follows, then the second refusal, and finally the file is removed so that the next case starts from an empty path. I also check that the bytes read after the control are not empty, because otherwise two failed reads would compare equal.

The second weakness is how descriptions are built. They are raw string literals with paths concatenated between the quotes, and nothing escapes those paths. The test folder lies under the system's temporary folder, so part of each path comes from the environment. If that folder is named a"b, the spliced text contains "path": "/tmp/a"b/..., the string ends after the a, and json::parse throws before the composer is reached. A backslash in the name would either break the parse or change the path.

Building the descriptions as json values removes the problem, because the library escapes the strings when it writes them. The same folder name then appears as a\"b in the text and parses back to the right path. It also makes the controls cheap, since two descriptions can differ in one argument instead of repeating a line of quoted text. The braces and R"( )" joints in the archive test are hard to read as well, and they go away.

One subtlety is number types. Parsing the text 0 gives an unsigned integer in this library, while a C++ literal 0 placed in a json value is a signed one. The composer probably accepts both, but that is not what these tests are about. So the fixture dumps the value and parses it again before calling ComposeScene, and the composer receives the same kinds of values as it does now. This goes in one small function of the fixture, which both ComposeAndDescribe and the refusal loop use.

A little care is needed with nlohmann's brace initialisation, where a list with a single element can be read in more than one way. I use json::array explicitly for lists such as the skins and the archives, and I push the object into "objects". Braces then remain only for key and value pairs. The path parameter is itself a json value, so the case whose path is 7 goes through the same function as the valid ones.

The third gap is small and lies in AModelInAnArchiveComesBackWithItsAnimationStateAndSkin. The description gives "position": [1, 0, 2] and "nextFrame": 1, and neither is compared afterwards, although the other animation values are. If the composer dropped the position, the test would still pass today. Both keys belong to the shape that DescribeScene prints and the composer reads, so I expect the array 1, 0, 2 and the value 1. The library compares integers and floats by value, so a position printed as 1.0 still equals 1.

The existing expectations stay. The archive test keeps every comparison it has, including the one that the loaded model holds the scene's own archive at index 0. The test for left-out fields and the one for a missing model change only in how their description is built. The failure messages of the refusal loop still carry the description's text, now through SCOPED_TRACE, together with a short name of the fault. That name takes over from the long comment above the array, so the explanation sits beside the case it explains.

The file's opening comment should mention that refused descriptions are accepted once mended, since that is now part of what is tested. I also include vector directly, because FourFrames already takes a std::vector and relies on another header for it. Nothing outside the tests has to change. What I still want to confirm by running them is that every control is accepted, since a control that fails would reveal either a fault in the fixture or a refusal that is too broad.

@@ -1,10 +1,11 @@
 // Models in composed scenes: the record the composer writes loads back into
 // the model it described, from disk or from an archive, and descriptions it
-// cannot honour are refused whole.
+// cannot honour are refused whole, and accepted once their fault is mended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,27 @@
     return Text(layout.Write());
 }
 
+// One model object as a description gives it: its file, and whatever more of the model is told.
+json ModelObject(const json& path, const json& more = json::object()) {
+    json model = more;
+    model["path"] = path;
+    return { { "class", "COGLMD2" }, { "model", model } };
+}
+
+// The description of a scene holding that object alone.
+json SceneOf(const json& object) {
+    json scene;
+    scene["objects"].push_back(object);
+    return scene;
+}
+
+// A description the composer refuses, and the same one with only its fault mended.
+struct Refusal {
+    const char* fault;
+    json        refused;
+    json        mended;
+};
+
 // Each test composes into its own folder and loads into a 64×64 context; message boxes are
 // discarded while a test runs.
 class ModelCompose : public ::testing::Test {
@@ -45,11 +67,17 @@
     // Restoring standard error keeps messages from later tests visible.
     void TearDown() override { CMessageBox::SetBackend(CMessageBox::standardError); }
 
+    // Hands the composer the description as parsed from text, its numbers typed as the parser
+    // types them.
+    static bool Compose(const json& description, const std::string& path, std::string& error) {
+        return ComposeScene(json::parse(description.dump()), path, error);
+    }
+
     // Composes into the test folder, then loads the result as the viewer does.
-    json ComposeAndDescribe(const std::string& description, SceneOpenResult expected = SceneOpenResult::loaded) {
+    json ComposeAndDescribe(const json& description, SceneOpenResult expected = SceneOpenResult::loaded) {
         const std::string path = folder.Path("scene.tvn");
         std::string error;
-        EXPECT_TRUE(ComposeScene(json::parse(description), path, error)) << error;
+        EXPECT_TRUE(Compose(description, path, error)) << error;
         EXPECT_EQ(loaded.Load(path), expected);
         // Dumping to text and parsing it again checks the description as it would be written out.
         return json::parse(DescribeScene(loaded).dump());
@@ -70,17 +98,22 @@
                                      { "models/ogre/skin.pcx", TinyPcx() } }));
     // Skins added to a model's own are files on disk.
     const std::string red = folder.Write("red.pcx", TinyPcx());
+    json ogre = ModelObject("models/ogre/tris.md2",
+                            { { "pak", 0 }, { "currentAnimation", "run" }, { "frameStep", 0.25 },
+                              { "framePosition", 1.5 }, { "currentFrame", 1 }, { "nextFrame", 1 },
+                              { "frameFraction", 0.5 }, { "loop", false }, { "interpolate", false },
+                              { "flipNormals", true }, { "skins", json::array({ red }) } });
+    ogre["name"] = "Ogre";
+    ogre["position"] = json::array({ 1, 0, 2 });
+    ogre["texture"] = red;
+    json scene = SceneOf(ogre);
     // The archive is named as the scene will name it: beside the scene file.
-    const json described = ComposeAndDescribe(R"({ "paks": ["game.pak"], "objects": [ {
-        "class": "COGLMD2", "name": "Ogre", "position": [1, 0, 2],
-        "model": { "path": "models/ogre/tris.md2", "pak": 0, "currentAnimation": "run", "frameStep": 0.25,
-                   "framePosition": 1.5, "currentFrame": 1, "nextFrame": 1, "frameFraction": 0.5,
-                   "loop": false, "interpolate": false, "flipNormals": true,
-                   "skins": [")" + red + R"("] },
-        "texture": ")" + red + R"(" } ] })");
+    scene["paks"] = json::array({ "game.pak" });
+    const json described = ComposeAndDescribe(scene);
     const json& object = described["objects"][0];
     EXPECT_EQ(object["class"], "COGLMD2");
     EXPECT_EQ(object["name"], "Ogre");
+    EXPECT_EQ(object["position"], json::array({ 1, 0, 2 }));
     EXPECT_EQ(object["texture"], red);
     const json& model = object["model"];
     EXPECT_EQ(model["path"], "models/ogre/tris.md2");
@@ -89,6 +122,7 @@
     EXPECT_EQ(model["frameStep"], 0.25);
     EXPECT_EQ(model["framePosition"], 1.5);
     EXPECT_EQ(model["currentFrame"], 1);
+    EXPECT_EQ(model["nextFrame"], 1);
     EXPECT_EQ(model["frameFraction"], 0.5);
     EXPECT_EQ(model["loop"], false);
     EXPECT_EQ(model["interpolate"], false);
@@ -103,8 +137,7 @@
 TEST_F(ModelCompose, LeftOutFieldsTakeWhatTheModelFileChooses) {
     folder.Write("ogre/tris.md2", FourFrames({ folder.Path("ogre/skin.pcx") }));
     folder.Write("ogre/skin.pcx", TinyPcx());
-    const json described = ComposeAndDescribe(
-        R"({ "objects": [ { "class": "COGLMD2", "model": { "path": ")" + folder.Path("ogre/tris.md2") + R"(" } } ] })");
+    const json described = ComposeAndDescribe(SceneOf(ModelObject(folder.Path("ogre/tris.md2"))));
     const json& object = described["objects"][0];
     // With no name, class-given scale or texture in the description, these values come from
     // loading the model.
@@ -118,9 +151,9 @@
 }
 
 TEST_F(ModelCompose, AModelNotThereYetIsWrittenAndListedMissingWhenLoaded) {
-    const json described = ComposeAndDescribe(
-        R"({ "objects": [ { "class": "COGLMD2", "name": "Later", "model": { "path": "later/tris.md2" } } ] })",
-        SceneOpenResult::incomplete);
+    json later = ModelObject("later/tris.md2");
+    later["name"] = "Later";
+    const json described = ComposeAndDescribe(SceneOf(later), SceneOpenResult::incomplete);
     EXPECT_TRUE(described["objects"].empty());
     EXPECT_EQ(described["missing"], json::array({ "later/tris.md2" }));
 }
@@ -129,26 +162,43 @@
     folder.Write("ogre/tris.md2", FourFrames({}));
     folder.Write("bad/tris.md2", "IDP2 but nothing more");
     const std::string ogre = folder.Path("ogre/tris.md2");
-    // Refused in turn: no model; a path that is not a string; an animation the file lacks; an
-    // animation asked of a model not on disk; archive 0 with no archives; a texture not on disk; a
-    // skin that is not a string; a file holding only the MD2 ident.
-    const std::string bad[] = {
-        R"({ "objects": [ { "class": "COGLMD2" } ] })",
-        R"({ "objects": [ { "class": "COGLMD2", "model": { "path": 7 } } ] })",
-        R"({ "objects": [ { "class": "COGLMD2", "model": { "path": ")" + ogre + R"(", "currentAnimation": "fly" } } ] })",
-        R"({ "objects": [ { "class": "COGLMD2", "model": { "path": "gone.md2", "currentAnimation": "run" } } ] })",
-        R"({ "objects": [ { "class": "COGLMD2", "model": { "path": ")" + ogre + R"(", "pak": 0 } } ] })",
-        R"({ "objects": [ { "class": "COGLMD2", "model": { "path": ")" + ogre + R"(" }, "texture": "x.pcx" } ] })",
-        R"({ "objects": [ { "class": "COGLMD2", "model": { "path": ")" + ogre + R"(", "skins": [3] } } ] })",
-        R"({ "objects": [ { "class": "COGLMD2", "model": { "path": ")" + folder.Path("bad/tris.md2") + R"(" } } ] })",
+    const std::string red = folder.Write("red.pcx", TinyPcx());
+    const json plain = SceneOf(ModelObject(ogre));
+    json noModel = ModelObject(ogre);
+    noModel.erase("model");
+    json lostTexture = ModelObject(ogre);
+    lostTexture["texture"] = "x.pcx";
+    json foundTexture = ModelObject(ogre);
+    foundTexture["texture"] = red;
+    const Refusal refusals[] = {
+        { "no model", SceneOf(noModel), plain },
+        { "a path that is not a string", SceneOf(ModelObject(7)), plain },
+        { "an animation the file lacks", SceneOf(ModelObject(ogre, { { "currentAnimation", "fly" } })),
+          SceneOf(ModelObject(ogre, { { "currentAnimation", "run" } })) },
+        { "an animation of a model not on disk",
+          SceneOf(ModelObject("gone.md2", { { "currentAnimation", "run" } })), SceneOf(ModelObject("gone.md2")) },
+        { "archive 0 with no archives", SceneOf(ModelObject(ogre, { { "pak", 0 } })), plain },
+        { "a texture not on disk", SceneOf(lostTexture), SceneOf(foundTexture) },
+        { "a skin that is not a string", SceneOf(ModelObject(ogre, { { "skins", json::array({ 3 }) } })),
+          SceneOf(ModelObject(ogre, { { "skins", json::array({ red }) } })) },
+        { "a file holding only the MD2 ident", SceneOf(ModelObject(folder.Path("bad/tris.md2"))), plain },
     };
-    for (const std::string& text : bad) {
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.fault) + ": " + refusal.refused.dump());
         const std::string path = folder.Path("bad.tvn");
         std::string error;
-        EXPECT_FALSE(ComposeScene(json::parse(text), path, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(Compose(refusal.refused, path, error));
+        EXPECT_FALSE(error.empty());
         // No scene file may be left behind, so a refusal writes nothing rather than part of the
         // scene.
-        EXPECT_FALSE(std::filesystem::exists(path)) << text;
-    }
-}
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // Accepted with only the fault mended, so the fault is what was refused.
+        EXPECT_TRUE(Compose(refusal.mended, path, error)) << error;
+        const std::string written = CTestFolder::Read(path);
+        EXPECT_FALSE(written.empty());
+        // A refusal leaves a scene already there as it was.
+        EXPECT_FALSE(Compose(refusal.refused, path, error));
+        EXPECT_TRUE(CTestFolder::Read(path) == written);
+        std::filesystem::remove(path);
+    }
+}
